The dump tests of the event log's side files look mostly at names. A page dump is only counted by the end of its name, so one with wrong bytes or a garbled time stamp still passes. Nothing checks that a binary dump stays away while the log is off or works without a path buffer. The same goes for a data dump leaving no temporary files, clearing those of ended processes and refusing a folder, and for dumps staying out of the instance's listing. Please cover these cases, because dumps are only useful if their bytes can be trusted.

The dump checks in this test file are strong on naming and weak on what ends up on disk. For the binary dump, the present lines require the stamp to be 16 or 17 characters long and compare the content. For the page dumps, the loop looks at the text after the first 20 characters of each name and increments plain or extra. Neither place says what the stamp consists of, and the page loop never opens a file.

A concrete input shows the first gap. Take the path ../log/qz_BINARY_2024-01-15 08:30.log. Its stamp part, 2024-01-15 08:30, is 16 characters long, so the present length check accepts it. With the digit check, the same path fails because of the dashes, the blank and the colon. A well-formed stamp such as 20240115083000123 has 17 digits and passes both checks.

The page loop has the same weakness. A name like 20240115083000000123_7_8_9_10 is counted as plain, which is right, but qz_BINARY_2024011508_7_8_9_10 would be counted as well, because its first 20 characters are skipped unseen. An empty file under the correct name would also count. The new lines keep the counting, then require the first 20 characters to be digits and the content to be "pg" or "ex", which are the bytes that belong to the two dumps.

I keep the counters and their final expectations of 1 as they are. Dropping them in favour of the content check would be wrong, since a dump that is missing altogether would then simply never enter the if body, and the test would pass. The count proves that the file exists, and the body proves that it is the right file.

The digit test is needed in three checks, so it becomes a small helper, all_digits, beside slurp. It refuses an empty string on purpose: a search for a non-digit in an empty text finds nothing, which would otherwise read as success. I prefer find_first_not_of over a regular expression, because the question is simple and the file needs no further header for it.

The next gap is the log switch. The existing expectation says that a data dump is written while the log is off, and the binary dump is documented to do the opposite, yet only the first half is tested. I call elog_report_binary right after the log is switched off and compare the folder before and after. Comparing names alone is not enough, because the binary dump appends: if the call fell into the same millisecond as the earlier dump, a wrongly written dump would go into the same file and the names would not change. So I also compare the total number of bytes, through a fixture helper, log_bytes.

The same append behaviour shapes the test without a path buffer. After the first call with a null path there must be one file that holds "abc". The second call may share the stamp or get a new one, depending on the clock, so the test accepts one or two files. What it does insist on is seven bytes in total, three plus four. I do not concatenate the files in name order, because the millisecond part has no fixed width and sorting by name need not follow time.

For the data dump I want to pin that the file is replaced whole and that nothing else is left in the folder. Three times 8192 bytes, with zero bytes among them, go in first, and then the three bytes of "a\0b" replace them. A writer that overwrites without truncating would leave a long tail, and one that stops at the terminator would store a single byte. After each step the folder must hold page.dmp alone, which also catches a temporary that was copied instead of renamed. The large comparison uses EXPECT_TRUE, so that a failure does not print 24576 bytes twice.

The library's header promises that a successful dump removes the temporaries of processes that no longer run, under names of the form .qzdump.<pid>.<n>. To test that I need a process id that has certainly ended. An invented large number is tempting, but a parser might reject it for its size and the test would then fail for the wrong reason. A forked child that exits at once and has been waited for gives a real id. It could be reused before the dump runs, but that window is tiny. This is why sys/wait.h joins the includes.

The opposite case matters just as much, because a sweep that removes every temporary would break a dump running in another process. The test therefore also plants a temporary with its own process id, which obviously belongs to a running process, and expects it to survive. I give it the number 999999, which keeps it clear of the counter that the library probably uses for its own names. An unrelated note.txt must survive too. With all three planted files in place, the expected folder afterwards is the live temporary, note.txt and page.dmp.

These data dump tests switch the log off first. The dump works either way, and with the log off no event-log line can add a file to the folder, so the exact comparison of names depends on the dump alone.

Refusals get two more inputs: a name that is an existing folder, and a path below that folder. The folder really exists, so the second call cannot be refused merely because the target's parent is missing. Both calls must return 0, and the folder must still be there and still be empty. I do not assert anything about other files after a refusal, because the documented behaviour says nothing about them.

Finally, the listing should not pick up dumps. The binary dump is the interesting one, since it lies in the same folder, begins with qz_ and ends in .log, just like an instance's file. The new test puts one instance file beside a data dump, a page dump and a binary dump, and expects a count of 1 with first and last being the same node. Before that it builds the list on an empty folder, where the count must be 0 and first must be null, with the struct left uninitialised as the existing listing test probably does too.

The helper put_log makes the folder and writes a planted file, which keeps the new tests short. The comment at the top of the file gains a mention of the bytes and temporaries, so that it still describes what is covered. All new expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold for the library as it stands; I still want to run the sweep case both alone and together with the other tests, since it depends on every successful dump doing the sweep.

@@ -1,7 +1,7 @@
 // Side files of the event log: instance file names, the generated names,
 // monthly trace files (also in single-file mode) with their "_00" fallback,
-// binary dumps beside the working directory, data and page dumps, and the
-// listing of an instance's files.
+// binary dumps beside the working directory, data and page dumps with the
+// bytes and temporaries they leave, and the listing of an instance's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "elog/elog.h"
@@ -29,6 +30,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The time stamps in dump names consist of decimal digits alone; an empty text is not a stamp.
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of a process that no longer runs: a child that exits at once and has been waited for.
+// -1 when no child could be made.
+pid_t ended_process() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return pid;
 }
 
 // Turns a variadic call into the va_list that elog_report_trc takes.
@@ -74,6 +90,18 @@
     for (auto& e : fs::directory_iterator(root_ / "log")) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Bytes of all files in the log folder together; a dump appended to an existing file shows here
+  // and not in the names.
+  size_t log_bytes() {
+    size_t sum = 0;
+    for (auto& n : log_names()) sum += slurp(root_ / "log" / n).size();
+    return sum;
+  }
+  // Plants a file in the log folder, making the folder first.
+  void put_log(const std::string& name, const std::string& text) {
+    fs::create_directories(root_ / "log");
+    std::ofstream(root_ / "log" / name, std::ios::binary) << text;
   }
   // The member order matters: root_ is computed from dir_, and destruction runs in reverse, so
   // host_ and cwd_ end while dir_ is still alive.
@@ -161,9 +189,18 @@
   // The date and time to the second take 4 + 5 * 2 = 14 characters, so two or three millisecond
   // digits give 16 or 17.
   EXPECT_TRUE(stamp == 16 || stamp == 17) << path;
+  EXPECT_TRUE(all_digits(std::string(path).substr(std::string("../log/qz_BINARY_").size(), stamp))) << path;
+  EXPECT_EQ(fs::path(path).extension().string(), ".log");
   EXPECT_EQ(slurp(path), std::string(bytes, sizeof bytes));
 
   elog_dll_var_init(0, 0, "qzserver", "INST", 4242, 0);
+  // The binary dump obeys the switch. The byte count is compared too, because a dump within the
+  // same millisecond would be appended to the file above.
+  const std::vector<std::string> names_before = log_names();
+  const size_t bytes_before = log_bytes();
+  elog_report_binary(bytes, sizeof bytes, nullptr);
+  EXPECT_EQ(log_names(), names_before);
+  EXPECT_EQ(log_bytes(), bytes_before);
   EXPECT_EQ(elog_dump_data("page.dmp", "abc", 3), 1) << "written while the log is off";
   EXPECT_EQ(slurp(root_ / "log" / "page.dmp"), "abc");
   EXPECT_EQ(elog_dump_data("page.dmp", "z", 1), 1);
@@ -181,11 +218,98 @@
     // The size check has to come first: substr(20) throws on a shorter name such as page.dmp,
     // which is also in the folder. Comparing the whole remainder rejects extra text after the
     // numbers.
-    if (n.size() > 20 && n.substr(20) == "_7_8_9_10") ++plain;
-    if (n.size() > 20 && n.substr(20) == "_extra_chk(1,2)3_(4,5)") ++extra;
+    if (n.size() > 20 && n.substr(20) == "_7_8_9_10") {
+      ++plain;
+      EXPECT_TRUE(all_digits(n.substr(0, 20))) << n;
+      EXPECT_EQ(slurp(root_ / "log" / n), "pg");
+    }
+    if (n.size() > 20 && n.substr(20) == "_extra_chk(1,2)3_(4,5)") {
+      ++extra;
+      EXPECT_TRUE(all_digits(n.substr(0, 20))) << n;
+      EXPECT_EQ(slurp(root_ / "log" / n), "ex");
+    }
   }
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(extra, 1);
+}
+
+TEST_F(ElogSide, BinaryDumpNeedsNoPathBuffer) {
+  fs::create_directories(root_ / "log");
+  elog_report_binary("abc", 3, nullptr);
+  std::vector<std::string> names = log_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("qz_BINARY_", 0), 0u) << names[0];
+  EXPECT_EQ(slurp(root_ / "log" / names[0]), "abc");
+  // The clock decides whether the second dump gets a file of its own or is appended to the first;
+  // either way no byte may be lost.
+  elog_report_binary("defg", 4, nullptr);
+  names = log_names();
+  EXPECT_TRUE(names.size() == 1u || names.size() == 2u) << names.size();
+  EXPECT_EQ(log_bytes(), 7u);
+}
+
+TEST_F(ElogSide, DataDumpReplacesTheFileWhole) {
+  fs::create_directories(root_ / "log");
+  // With the log off no log line can add a file, so the folder shows the dump's work alone.
+  elog_dll_var_init(0, 0, "qzserver", "INST", 4242, 0);
+  std::string pages(3 * 8192, '\0');
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(elog_dump_data("page.dmp", pages.data(), static_cast<u32>(pages.size())), 1);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(slurp(root_ / "log" / "page.dmp") == pages);
+  EXPECT_EQ(log_names(), std::vector<std::string>{"page.dmp"}) << "no temporary stays";
+  // Nothing of the longer file may remain behind the shorter one.
+  EXPECT_EQ(elog_dump_data("page.dmp", "a\0b", 3), 1);
+  EXPECT_EQ(slurp(root_ / "log" / "page.dmp"), std::string("a\0b", 3));
+  EXPECT_EQ(log_names(), std::vector<std::string>{"page.dmp"}) << "no temporary stays";
+}
+
+TEST_F(ElogSide, DataDumpRefusesAFolder) {
+  // The folder exists, so the second name is refused for its form and not for a missing parent.
+  const fs::path sub = root_ / "log" / "sub";
+  fs::create_directories(sub);
+  EXPECT_EQ(elog_dump_data("sub", "z", 1), 0);
+  EXPECT_EQ(elog_dump_data("sub/page.dmp", "z", 1), 0);
+  ASSERT_TRUE(fs::is_directory(sub));
+  EXPECT_TRUE(fs::is_empty(sub));
+}
+
+TEST_F(ElogSide, DataDumpSweepsTemporariesOfEndedProcesses) {
+  elog_dll_var_init(0, 0, "qzserver", "INST", 4242, 0);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  // This process still runs, so a temporary under its id has to stay; the high number keeps it
+  // apart from the names the dump itself uses.
+  const std::string live = ".qzdump." + std::to_string(getpid()) + ".999999";
+  put_log(".qzdump." + std::to_string(ended) + ".1", "half");
+  put_log(live, "half");
+  put_log("note.txt", "x");
+  EXPECT_EQ(elog_dump_data("page.dmp", "new", 3), 1);
+  EXPECT_EQ(log_names(), (std::vector<std::string>{live, "note.txt", "page.dmp"}));
+  EXPECT_EQ(slurp(root_ / "log" / "page.dmp"), "new");
+}
+
+TEST_F(ElogSide, ListingLeavesTheDumpsOut) {
+  fs::create_directories(root_ / "log");
+  elog_file_lst lst;
+  elog_file_lst_build(&lst);
+  EXPECT_EQ(lst.count, 0) << "empty folder";
+  EXPECT_EQ(lst.first, nullptr);
+
+  put_log("qz_INST_202401.log", "x");
+  elog_dll_var_init(0, 0, "qzserver", "INST", 4242, 0);
+  EXPECT_EQ(elog_dump_data("page.dmp", "abc", 3), 1);
+  elog_report_validate_page_error(7, 8, 9, 10, "pg", 2);
+  // The binary dump needs the log on; its name begins with "qz_" and ends in ".log" as well.
+  elog_dll_var_init(1, 0, "qzserver", "INST", 4242, 0);
+  elog_report_binary("abc", 3, nullptr);
+  EXPECT_EQ(log_names().size(), 4u);
+  elog_file_lst_build(&lst);
+  EXPECT_EQ(lst.count, 1);
+  ASSERT_NE(lst.first, nullptr);
+  EXPECT_EQ(std::string(lst.first->path), root_.string() + "/log/qz_INST_202401.log");
+  EXPECT_EQ(lst.first, lst.last);
+  elog_file_lst_free(&lst);
 }
 
 TEST_F(ElogSide, ListsTheInstanceFiles) {
